The tests of the CIMClient pull operations leave much of that interface unchecked. No test covers opening an enumeration of associators or references, pulling paths to the end, closing an enumeration early, or opening one on a client that is not connected.

Please cover these cases through the local connection. The tests should also pin down when an enumeration context is invalid, and that the results handed out are those that existed at the open. A regression in these operations would otherwise go unnoticed, and callers depend on them to read large results in pieces.

The pull operations come in families: instances, references and associators, each with an open that yields instances and one that yields paths. The plain association calls are tested through `associators` and `associatorNames`, and `referenceNames` is checked for its refusal. Their pull counterparts have no checks, so a mistake in how an association open passes its arguments or slices its results would go unnoticed.

The second gap is the life of the enumeration context. The present check shows that `pullInstancesWithPath` throws `InvalidEnumerationContextException` once the last result has been handed out. `CIMClient` documents more than that: the pulls, the count and the close are all refused before any open, after the end and after a close. A fresh context and a closed one are ordinary states for a caller to stumble into, so both deserve a check.

The third gap is what an open means over the in-process connection. `CIMClient` documents that such an open runs the whole operation at once and that the pulls hand out its results. This has a visible consequence: an instance deleted between the open and the pull still appears in the pull. I want that stated in a test, because a lazy implementation would look the same until something changed the store in between.

A concrete sequence makes this clear. With v1 and v2 stored, `openEnumerateInstancePaths` called with its default arguments returns an empty array, because `maxObjectCount` defaults to 0. The `end` flag must then be false and the count must be 2. After v2 is deleted, `enumerateInstanceNames` gives one name, yet a pull of 1 must return v1 and a pull of up to 5 must return v2 and set `end`. The present tests do not go through this sequence, so the snapshot behaviour is only documented.

For the associators I store a third volume, because the test's target v1 has just one associated object, as the size checks of 1 show. A single result cannot be split into two batches, whereas v2 and v3 can. The open then asks for at most 1 and must return v2 with `end` false, and the following pull of up to 5 must return v3 with `end` true. The third volume is stored only after the existing size checks, so they keep their expected value of 1.

I run the same split through the path variant, which ends with `pullInstancePaths` instead of `pullInstancesWithPath`. The two variants have different result types and probably separate code paths in the client. Both need the long argument list, because `maxObjectCount` is the last parameter and everything before it must be spelled out. I pass null names, empty strings and a null time-out there, so that no filter or option plays a part.

Comparing results needs some care. `CIMClient` says that pulled instances carry their path as the server sent it and that pulled paths have host and namespace. A full `toString` comparison would therefore tie each check to details of host handling that are not the subject here. What matters is which volume came back, and the key value says exactly that.

So I introduce a small helper, `NameKeyOf`, which returns the value of a path's first key. A volume has `Name` as its sole key, so the first key is the right one. If a path arrives without keys, the helper returns an empty string, and the comparison fails with a readable value instead of an index exception. I put it next to `NS`, since several tests in the file can use it.

References need a different check, because the test host always refuses them with `CIM_ERR_NOT_SUPPORTED`. The existing line covers the message that `referenceNames` gives. For `openReferenceInstances` and `openReferenceInstancePaths` I compare just the status code. The point is that the refusal surfaces at the open, where the operation runs, and is not held back until the first pull. The wording for an error without description is already pinned down by the line above.

The connection state also belongs in the picture. After the failed connects, `getInstance` must throw `NotConnectedException`, and an open should behave the same way. I check both an instance open and a path open there, and for the path open I compare the message "not connected" as well. I leave out a pull on an unconnected client, because such a call is wrong in two ways at once and the documentation does not say which exception takes precedence.

For the context itself, one test begins with a context that no open has touched and expects `InvalidEnumerationContextException` from both kinds of pull, from the count and from the close. It then opens an enumeration with a first batch of 1 out of 2, closes it while one result remains, and expects a further pull and a second close to be refused with the same exception. Closing at that point matters, because otherwise the end of the sequence would be what invalidated the context.

The same test finishes by reusing the closed context for a new open. A caller that keeps one context object for successive enumerations would reasonably expect this to work, and the existing test already reuses a context after the end. The second open starts from v1 again, and the pull after it returns v2. This shows that no position is carried over from the enumeration that was closed.

In the existing test of enumeration in pieces, I extend the check after the end to `enumerationCount` and `closeEnumeration`. They fit there because the context has just run out in the normal way. A later part of that test deals with a pull of the wrong kind, which is a different situation, so I leave it alone.

I considered putting all of this into one long pull test, but a failure in the associator part would then hide the context checks whenever an `ASSERT_EQ` stops the test. Keeping the cases beside the ordinary operation they mirror, with two separate tests for path pulls and context life, makes a failure point at its subject. The comment at the top of the file lists what the tests cover, so it has to mention pull enumerations too. `CIMClient` itself needs no change, since each expectation follows from its documented behaviour or from what the test host does.

@@ -1,6 +1,7 @@
 // Tests of CIMClient: connection state and its exceptions, connectLocal to
 // the operation host of this process (as the process's OS user), results in
-// the shape a CIM-XML client receives, and error descriptions.
+// the shape a CIM-XML client receives, pull enumerations of instances, paths
+// and associators from open to close, and error descriptions.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 namespace {
 
 const CIMNamespaceName NS("root/zar");
+
+// The value of the path's first key, which for a ZAR_Volume is its Name; empty for a path without
+// keys.
+String NameKeyOf(const CIMObjectPath& path)
+{
+    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+    return keys.size() == 0 ? String() : keys[0].getValue();
+}
 
 // With no operation host installed, connectLocal has nothing to reach, and that is the case this
 // test relies on for its CannotConnectException.
@@ -51,6 +60,13 @@
     // NotConnectedException.
     EXPECT_THROW(client.getInstance(NS, CIMObjectPath("ZAR_Volume.Name=\"a\"")),
                  NotConnectedException);
+    // Opening an enumeration needs a connection as well.
+    CIMEnumerationContext ctx;
+    Boolean end = false;
+    EXPECT_THROW(client.openEnumerateInstances(ctx, end, NS, "ZAR_Volume"), NotConnectedException);
+    EXPECT_EQ(MessageOf<NotConnectedException>(
+                  [&] { client.openEnumerateInstancePaths(ctx, end, NS, "ZAR_Volume"); }),
+              "not connected");
 
     // With an empty third argument, the message format is "HTTP Error (code reason). Detail:
     // detail." and the code is kept as an unsigned value.
@@ -172,6 +188,15 @@
     // With no description the message is just the status name.
     EXPECT_EQ(MessageOf<CIMException>([&] { client.referenceNames(NS, target); }),
               "CIM_ERR_NOT_SUPPORTED");
+
+    // An open runs its operation at once, so the host's refusal surfaces there and not at the
+    // first pull.
+    CIMEnumerationContext ctx;
+    Boolean end = false;
+    EXPECT_EQ(ErrorOf([&] { client.openReferenceInstances(ctx, end, NS, target); }).first,
+              Uint32(CIM_ERR_NOT_SUPPORTED));
+    EXPECT_EQ(ErrorOf([&] { client.openReferenceInstancePaths(ctx, end, NS, target); }).first,
+              Uint32(CIM_ERR_NOT_SUPPORTED));
 }
 
 TEST_F(CIMClientLocalTest, MethodsAndAssociations)
@@ -192,6 +217,87 @@
     ASSERT_EQ(assoc.size(), 1u);
     EXPECT_EQ(assoc[0].getPath().getHost(), "testhost");
     EXPECT_EQ(client.associatorNames(NS, target).size(), 1u);
+
+    // With v3 stored too, v1 has two associated volumes, enough for an open and a pull to share.
+    host.store(NS, Volume("v3", 30));
+    CIMEnumerationContext ctx;
+    Boolean end = true;
+    Array<CIMInstance> first = client.openAssociatorInstances(
+        ctx, end, NS, target, CIMName(), CIMName(), String(), String(), false, CIMPropertyList(),
+        String(), String(), Uint32Arg(), false, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(NameKeyOf(first[0].getPath()), "v2");
+    Array<CIMInstance> rest = client.pullInstancesWithPath(ctx, end, 5);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(NameKeyOf(rest[0].getPath()), "v3");
+
+    // The same split for the paths alone.
+    Array<CIMObjectPath> firstPaths = client.openAssociatorInstancePaths(
+        ctx, end, NS, target, CIMName(), CIMName(), String(), String(), String(), String(),
+        Uint32Arg(), false, 1);
+    ASSERT_EQ(firstPaths.size(), 1u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(NameKeyOf(firstPaths[0]), "v2");
+    Array<CIMObjectPath> restPaths = client.pullInstancePaths(ctx, end, 5);
+    ASSERT_EQ(restPaths.size(), 1u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(NameKeyOf(restPaths[0]), "v3");
+}
+
+TEST_F(CIMClientLocalTest, PathPullsHandOutTheResultsOfTheOpen)
+{
+    // By default an open returns no objects; both stored volumes, v1 and v2, are left to pull.
+    CIMEnumerationContext ctx;
+    Boolean end = true;
+    EXPECT_EQ(client.openEnumerateInstancePaths(ctx, end, NS, "ZAR_Volume").size(), 0u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(client.enumerationCount(ctx).getValue(), 2u);
+
+    // The results were gathered by the open, so v2 is still handed out after its deletion.
+    client.deleteInstance(NS, CIMObjectPath("ZAR_Volume.Name=\"v2\""));
+    EXPECT_EQ(client.enumerateInstanceNames(NS, "ZAR_Volume").size(), 1u);
+    Array<CIMObjectPath> paths = client.pullInstancePaths(ctx, end, 1);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(NameKeyOf(paths[0]), "v1");
+    paths = client.pullInstancePaths(ctx, end, 5);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(NameKeyOf(paths[0]), "v2");
+}
+
+TEST_F(CIMClientLocalTest, EnumerationContextIsValidFromOpenToClose)
+{
+    // No open has set this context yet.
+    CIMEnumerationContext ctx;
+    Boolean end = false;
+    EXPECT_THROW(client.pullInstancesWithPath(ctx, end, 1), InvalidEnumerationContextException);
+    EXPECT_THROW(client.pullInstancePaths(ctx, end, 1), InvalidEnumerationContextException);
+    EXPECT_THROW(client.enumerationCount(ctx), InvalidEnumerationContextException);
+    EXPECT_THROW(client.closeEnumeration(ctx), InvalidEnumerationContextException);
+
+    // The first round closes the enumeration while v2 is still to come; the second reuses the
+    // context and starts from v1 again.
+    for (int round = 0; round < 2; round++) {
+        Array<CIMInstance> first = client.openEnumerateInstances(
+            ctx, end, NS, "ZAR_Volume", true, false, CIMPropertyList(), String(), String(),
+            Uint32Arg(), false, 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_FALSE(end);
+        EXPECT_EQ(NameKeyOf(first[0].getPath()), "v1");
+        if (round == 0) {
+            client.closeEnumeration(ctx);
+            EXPECT_THROW(client.pullInstancesWithPath(ctx, end, 1),
+                         InvalidEnumerationContextException);
+            EXPECT_THROW(client.closeEnumeration(ctx), InvalidEnumerationContextException);
+        }
+    }
+    Array<CIMInstance> rest = client.pullInstancesWithPath(ctx, end, 5);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(NameKeyOf(rest[0].getPath()), "v2");
 }
 
 }  // namespace
@@ -216,6 +322,9 @@
     EXPECT_TRUE(end);
     EXPECT_EQ(rest[0].getPath().toString(), "ZAR_Volume.Name=\"v3\"");
     EXPECT_THROW(client.pullInstancesWithPath(ctx, end, 5), InvalidEnumerationContextException);
+    // Nor can the ended enumeration be counted or closed.
+    EXPECT_THROW(client.enumerationCount(ctx), InvalidEnumerationContextException);
+    EXPECT_THROW(client.closeEnumeration(ctx), InvalidEnumerationContextException);
 
     // Paths carry their namespace; a pull of the wrong kind ends it.
     Array<CIMObjectPath> paths = client.openEnumerateInstancePaths(
